The tests that place the windows on a screen nearly all use a screen area starting at (0, 0). One row in the BesidePosition table starts elsewhere, and the log window simply fits on the right there. A desktop panel or a second monitor moves that start. If a calculation then measured from the desktop's origin, the log window or the main window could land under the panel or on the wrong screen without any test failing. Extend the BesidePosition, FirstLogPlace and FittedOnScreen tests to such areas, keeping every present expectation. The program itself stays as it is.

The three placement tests at the top of this file are tables of rectangles fed to pure functions. Each function gets a window's rectangle and the available screen area, and answers with a position or a rectangle. The available area is a full QRect, so it has an origin as well as a size. The tables hardly exercise that origin.

In the BesidePosition table, the only row whose area does not begin at zero is "second screen", with QRect(1920, 0, 1920, 1080). Its anchor has ample room on the right, so the result is {2928, 0}. The left side, and the fallback against the roomier edge, are only tried on areas beginning at (0, 0). The FirstLogPlace rows all have an area starting at (0, 0), and FittedOnScreen is checked against one shared screen that starts there too.

This matters because a wrong formula and a right one agree when the origin is zero. Testing the left side with `x >= 0` instead of comparing with the area's left edge gives the same answer in every present row that reaches that test. The same goes for measuring the room on the left as `anchor.x()`, or clamping to zero instead of to the area's top. I have no sign that the functions make such a mistake, and I expect them to be right. The tests just could not tell if they stopped being right.

The most economical remedy rests on a property of the functions themselves. They know the desktop only through the rectangles passed in, so moving every input rectangle by one offset must move the result by that same offset. Each row that exists today can therefore be checked again at other places, with no further arithmetic. I put a small shared table, `kScreenShifts`, above the tests and wrap each loop in a loop over it.

The first shift is QPoint(0, 0), named "as listed". With it, every row is compared with exactly the value it is compared with today, so nothing is loosened. The others stand for an area below a panel, a monitor to the right, one to the left, one above and to the left, and one at an uneven offset. The left and upper ones make coordinates negative, which no available area has at present.

I considered copying the rows and writing the offset numbers out by hand. That would make the tables several times longer while repeating the same geometry, and a typing slip in an expected value would be hard to spot. With the shift, the expected value is `c.expected + s.by` or `c.expected.translated(s.by)`, and a reader only has to believe the unshifted row.

Shifting alone does not bring in new geometry, though, so I also add rows where the panel decides the outcome. Take an anchor QRect(520, 200, 1000, 698) on the area QRect(70, 0, 1850, 1080). The log window in this table is 451 wide and the gap is 8, as 1428 after an anchor ending at 1420 shows. On the right it would need to reach 1979, past 1920. On the left it would start at 61, which looks fine from zero but lies under a panel that is 70 wide.

So neither side fits, and the roomier one counts: 450 on the left against 400 on the right. The expected position is {70, 200}. Code that measured from zero would answer {61, 200}, and no present row would catch it. A companion row, QRect(300, 50, 720, 698) on QRect(70, 0, 1210, 800), pins the comparison of the two sides. The left has 230 and the right 260, so the result is {829, 50}, whereas counting from zero would give the left 300 and choose it wrongly.

Two further rows use one anchor across two monitors, QRect(1500, 100, 920, 698). Judged by the first screen, the log goes to the left at {1041, 100}. Judged by the second, it goes to the right at {2428, 100}. That records that the area passed in decides, not the anchor's own position. A row with a panel at the top has the anchor at y 10 and expects y 40, the area's top. The "low anchor" row covers only the bottom edge, so this is the missing counterpart.

For FirstLogPlace I add a row where only the left side has room. An anchor at 1300 on a 2560 wide area puts the log window at 49. The next row keeps that anchor and gives the area a panel 70 wide. The 1230 pixels that remain are fewer than the 1251 needed, so the narrow form has to come back: 393 wide against the right edge of the room at 2410, hence QRect(2017, 93, 393, 491). The third row has a main window reaching in from the screen on the left, where the result still follows the room's right edge.

I leave out one case on purpose. If the room's top lies above the available area, the narrow log window could be moved down at full height or cut to what remains. The rows near the ones I add do not settle which is meant, so a test would only write down a guess.

FittedOnScreen needs an area per row, so its Case gains an `available` field in the same position as in the other tables, and the existing rows pass `screen`. New rows check a window that is too high only, one under a panel at the top, and one larger than the area below that panel. The last new row leaves 1296 pixels beside a panel, less than the minimum width of 1328. There the frame should keep its minimum width and start at the panel's edge, x 70, with y unchanged at 20.

The separate assertion about a window that cannot be made as small as the screen runs under the shifts as well. At the zero shift it still expects QRect(0, 0, 1400, 800). Elsewhere it says that such a window starts at the area's corner rather than the desktop's, and that corner is what keeps the title bar reachable on a second monitor.

Failure messages need some care, because one row now runs six times. Each expectation therefore streams the row's name and the shift's name together. If "only left fits" breaks just for "left of the first screen", that points at handling of negative coordinates straight away. No new include is needed, since WindowBasics.h already brings in QPoint, QRect and QSize. The fixture tests that open real windows are not involved, because these three functions need no window at all.

@@ -21,6 +21,22 @@
 
 using test::MainFormFixture;
 
+// Where else on the desktop the screen of a case may begin. The placing
+// functions know the desktop only by the rectangles they are given, so with
+// all of a case moved by `by` its result moves by the same.
+struct ScreenShift {
+    const char* what;
+    QPoint by;
+};
+const ScreenShift kScreenShifts[] = {
+    {"as listed", QPoint(0, 0)},
+    {"below a panel", QPoint(0, 32)},
+    {"right of the first screen", QPoint(1920, 0)},
+    {"left of the first screen", QPoint(-2560, 0)},
+    {"above and left of the first screen", QPoint(-1366, -1440)},
+    {"at an uneven offset", QPoint(1367, 773)},
+};
+
 TEST(BesidePosition, RightWhenItFitsElseLeftElseTheRoomierSideOnScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize log(451, 682);
@@ -32,18 +48,41 @@
     } cases[] = {
         {"right fits", QRect(500, 200, 920, 698), screen, {1428, 200}},
         {"only left fits", QRect(1000, 100, 920, 698), screen, {541, 100}},
+        // A main window across two screens: the screen given decides.
+        {"across, the left screen", QRect(1500, 100, 920, 698), screen, {1041, 100}},
+        {"across, the right screen",
+         QRect(1500, 100, 920, 698),
+         QRect(1920, 0, 1920, 1080),
+         {2428, 100}},
+        // Never under a desktop panel at the top.
+        {"panel at the top", QRect(500, 10, 920, 698), QRect(0, 40, 1920, 1040), {1428, 40}},
         // Neither side: against the screen edge with more room, overlapping.
         {"small screen, more room right",
          QRect(100, 50, 920, 698),
          QRect(0, 0, 1280, 800),
          {829, 50}},
+        // A panel on the left: the room counts from its edge, not from 0,
+        // both for what fits and for which side has more.
+        {"panel on the left, more room left",
+         QRect(520, 200, 1000, 698),
+         QRect(70, 0, 1850, 1080),
+         {70, 200}},
+        {"panel on the left, more room right",
+         QRect(300, 50, 720, 698),
+         QRect(70, 0, 1210, 800),
+         {829, 50}},
         {"small screen, more room left", QRect(300, 50, 920, 698), QRect(0, 0, 1280, 800), {0, 50}},
         // Kept on screen vertically; a second screen's offsets respected.
         {"low anchor", QRect(100, 700, 920, 698), screen, {1028, 398}},
         {"second screen", QRect(2000, 0, 920, 698), QRect(1920, 0, 1920, 1080), {2928, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BesidePosition(c.anchor, log, c.available), c.expected) << c.what;
+    for (const auto& s : kScreenShifts) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(BesidePosition(c.anchor.translated(s.by), log, c.available.translated(s.by)),
+                      c.expected + s.by)
+                << c.what << ", " << s.what;
+        }
+    }
 }
 
 TEST(FirstLogPlace, BesideWhenThereIsRoomElseNarrowAgainstTheRightOfTheRoomWithoutControls) {
@@ -58,6 +97,15 @@
     } cases[] = {
         {"room beside", QRect(0, 0, 1110, 700), QRect(0, 93, 1110, 491), QRect(0, 0, 2560, 1440),
          QRect(QPoint(1118, 0), log)},
+        {"room on the left only", QRect(1300, 0, 1110, 700), QRect(1300, 93, 1110, 491),
+         QRect(0, 0, 2560, 1440), QRect(QPoint(49, 0), log)},
+        // The same with a desktop panel on the left: 1230 px remain of the
+        // 1251 px the log window and its gap take.
+        {"room on the left taken by a panel", QRect(1300, 0, 1110, 700),
+         QRect(1300, 93, 1110, 491), QRect(70, 0, 2490, 1440), QRect(2017, 93, 393, 491)},
+        // A main window reaching in from the screen on the left.
+        {"anchor past the left edge", QRect(1820, 54, 1328, 700), QRect(1820, 147, 1328, 491),
+         QRect(1920, 0, 1366, 768), QRect(2755, 147, 393, 491)},
         // The main window of an English 1366x768 screen: no room beside.
         {"no room beside", QRect(21, 0, 1328, 700), QRect(21, 93, 1328, 491),
          QRect(0, 0, 1366, 700), QRect(956, 93, 393, 491)},
@@ -69,9 +117,14 @@
         {"anchor past the edge", QRect(231, 54, 1328, 700), QRect(231, 147, 1328, 491),
          QRect(0, 0, 1366, 768), QRect(973, 147, 393, 491)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstLogPlace(c.anchor, log, narrowest, c.room, c.available), c.expected)
-            << c.what;
+    for (const auto& s : kScreenShifts) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(FirstLogPlace(c.anchor.translated(s.by), log, narrowest,
+                                    c.room.translated(s.by), c.available.translated(s.by)),
+                      c.expected.translated(s.by))
+                << c.what << ", " << s.what;
+        }
+    }
 }
 
 TEST(FittedOnScreen, MovedWhollyOntoTheScreenAndShrunkNoFurtherThanItsMinimum) {
@@ -80,22 +133,43 @@
     struct Case {
         const char* what;
         QRect frame;
+        QRect available;
         QRect expected;
     } cases[] = {
-        {"on screen", QRect(10, 20, 1328, 700), QRect(10, 20, 1328, 700)},
+        {"on screen", QRect(10, 20, 1328, 700), screen, QRect(10, 20, 1328, 700)},
         // Centred at the size it was laid out with, then grown to its
         // minimum: the live values at its right edge were off screen.
-        {"past the right edge", QRect(231, 54, 1328, 700), QRect(38, 54, 1328, 700)},
-        {"past the bottom", QRect(0, 200, 1328, 700), QRect(0, 68, 1328, 700)},
-        {"larger than the screen", QRect(-50, -20, 2000, 900), QRect(0, 0, 1366, 768)},
-        {"above and left", QRect(-40, -30, 1328, 700), QRect(0, 0, 1328, 700)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FittedOnScreen(c.frame, minimum, screen), c.expected) << c.what;
-    // A window that cannot be made as small as the screen keeps its minimum
-    // and its title bar on screen.
-    EXPECT_EQ(FittedOnScreen(QRect(300, 100, 1400, 800), QSize(1400, 800), screen),
-              QRect(0, 0, 1400, 800));
+        {"past the right edge", QRect(231, 54, 1328, 700), screen, QRect(38, 54, 1328, 700)},
+        {"past the bottom", QRect(0, 200, 1328, 700), screen, QRect(0, 68, 1328, 700)},
+        {"larger than the screen", QRect(-50, -20, 2000, 900), screen, QRect(0, 0, 1366, 768)},
+        {"above and left", QRect(-40, -30, 1328, 700), screen, QRect(0, 0, 1328, 700)},
+        // Too high only: its width and its place across stay.
+        {"higher than the screen", QRect(10, 20, 1328, 900), screen, QRect(10, 0, 1328, 768)},
+        // A desktop panel at the top: the title bar comes out from under it,
+        // and what is too large fills the area below it.
+        {"under a panel at the top", QRect(10, 0, 1328, 700), QRect(0, 32, 1366, 736),
+         QRect(10, 32, 1328, 700)},
+        {"larger than the area below a panel", QRect(-50, -20, 2000, 900),
+         QRect(0, 32, 1366, 736), QRect(0, 32, 1366, 736)},
+        // A panel on the left that leaves less than the minimum width: the
+        // minimum is kept, from the panel's edge on.
+        {"minimum wider than the area beside a panel", QRect(100, 20, 1328, 700),
+         QRect(70, 0, 1296, 768), QRect(70, 20, 1328, 700)},
+    };
+    for (const auto& s : kScreenShifts) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(
+                FittedOnScreen(c.frame.translated(s.by), minimum, c.available.translated(s.by)),
+                c.expected.translated(s.by))
+                << c.what << ", " << s.what;
+        }
+        // A window that cannot be made as small as the screen keeps its minimum
+        // and its title bar on screen.
+        EXPECT_EQ(FittedOnScreen(QRect(300, 100, 1400, 800).translated(s.by), QSize(1400, 800),
+                                 screen.translated(s.by)),
+                  QRect(0, 0, 1400, 800).translated(s.by))
+            << s.what;
+    }
 }
 
 class WindowBasics : public MainFormFixture {};
